The type identifier check in the resource tests covers only a folder and a link, and accepts any text for a regular file. Pipes, sockets, character devices and block devices have documented identifiers too, and no test holds them. Please pin all six "inode/" identifiers, also where the file name or a trailing slash suggests something else, and make sure a regular file gets none of them. Failed lookups of the kind should give no value plus the right error, and links should be described as links while reachability follows them. Otherwise a file browser could mislabel special files without a test failing.

The key `NSURLTypeIdentifierKey` is documented to give "inode/directory", "inode/symlink", "inode/fifo", "inode/socket", "inode/chardevice" or "inode/blockdevice" for whatever is no regular file. The present checks compare only the first two. For the regular file "a b.txt" they merely require that `as<std::string>()` holds something. A lookup that answers "inode/fifo" for that text file passes, and so does one that answers "application/octet-stream" for a socket.

That matters because the kind and the name are two different sources of the answer. A regular file gets its type from its name, while everything else gets it from the mode in the status. If a change mixes them up, a pipe called "pipe.txt" could be presented as a text file. Code that trusts this and opens the pipe to read it may then wait for a writer.

Two of the missing kinds are easy to make for real. On Linux, `mknod` lets an unprivileged process create a pipe and a socket, and its declaration comes with `sys/stat.h`. So the temporary folder gets "pipe.txt" and "socket.txt" beside the file, the folder and the link. I wrap both calls in `ASSERT_EQ`, because the later expectations mean nothing if the items are not there. Binding a real socket address would also work, but it needs more headers and its path length is limited, which is awkward under a long temporary path.

Devices are another matter, since creating them takes privileges. `/dev/null` would serve as a character device, but I know of no block device that exists on every machine. `PlayedStatus` already replaces the status call and copies its `status` member into each answer, so it is the right place to play them. I give it a second constructor that takes the kind, delegates to the default one and fills in the mode. The default constructor stays as it is, so a test that writes `PlayedStatus system;` gets the same object as today.

The new constructor adds the permission bits 0644 to the kind. For a block device, `S_IFBLK` is 0060000, so the played mode is 0060644. A lookup that compares the whole mode with `S_IFBLK`, and forgets to mask, then fails the test. With a bare kind it would pass here and break on real files. The constructor also sets `stx_mask` to `STATX_BASIC_STATS`, so that the answer claims to know the fields it fills, as a kernel does.

The played table holds the six kinds, and I ask about each of them through "/a.png" and "/a.png/". The first name belongs to an image and the second has the slash that marks a directory path. Neither should have a say, because the resource values are documented as what the file system says of the item now. So for `S_IFBLK` both URLs must give "inode/blockdevice", with `NSURLIsDirectoryKey`, `NSURLIsRegularFileKey` and `NSURLIsSymbolicLinkKey` all false. For `S_IFDIR` both must give "inode/directory", with only the directory flag true.

I deliberately leave `S_IFREG` out of that table. For a regular file the lookup consults the MIME database, and loading that database may go through the same table of system calls. While the status is faked, this could load something wrong and perhaps keep it for later tests. The real file in the temporary folder is the safer place for that case. There I replace the loose check with two: a text must exist, and it must not start with "inode/".

I do not demand "text/plain" for "a b.txt". The answer depends on the shared MIME database of the machine, and a minimal system may not have one. For this file "text/plain" and "application/octet-stream" both remain acceptable, as they are under the present check. What changes is that "inode/fifo" or "inode/directory" now fails.

A link needs care as well, because the status call can describe either the link or its target. The allocated size check already requires `AT_SYMLINK_NOFOLLOW`. In the played table I test that bit after each type lookup, and I set `system.flags` to 0 beforehand so that an earlier call cannot satisfy the check. I test the bit alone and not the whole value, because only the bit decides whether a link is followed.

Folders have one more documented property that belongs to their kind: their size is nothing. Some file systems report 0 bytes for an empty folder and others 4096, so a real folder is a weak witness. With a played `S_IFDIR` and `stx_size` at 4096, both `NSURLFileSizeKey` and `NSURLTotalFileSizeKey` must still give an empty `Value`, and the error must stay unset. That separates a value that does not exist from a lookup that failed.

The same distinction matters when the status call fails. The error test looks up only `NSURLFileSizeKey` for each errno. A lookup of `NSURLIsDirectoryKey` that turned EACCES into a plain false would pass unnoticed, although false claims knowledge that nobody has. I therefore loop over the three boolean keys and the type identifier for every code. Each must give `Value()` and an error equal to `ofValue`, the one reported for the size. The reachability check is already held to that same error, so equality is a fair demand.

The unsupported scheme gets a matching case. "http://h/etc/" ends in a slash, so its text suggests a directory, but it is no file's URL and `NSURLIsDirectoryKey` must give nothing. The variable `error` still holds the unsupported scheme error from the name lookup just before. I reset it and assert that it is set again, because otherwise the code comparison could pass on the leftover.

In the link test, the dangling link is already known to be a symbolic link and to be unreachable. I add that its type is "inode/symlink" both before and after "nowhere" exists, and that it does not become a regular file once its target is one. A second link leads to a pipe. It must be reachable and still be "inode/symlink". An implementation that tested reachability by opening the item could block there, since the pipe has no writer, so this case guards the choice of a status call too.

I considered one large table that also absorbs the real items, but the real folder and the played system prove different things. The real pipe and socket show that the kernel's answer is understood, while the played kinds cover the devices and the misleading paths. Keeping them apart also means that a failure points to one side or the other. The file's opening comment describes what `PlayedStatus` is for, so it should mention that it can stand for kinds a test cannot make. All the expectations follow from documented behaviour, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests NSURL: building file URLs from paths, parsing and refusing URL text, percent-encoding in
  * both directions, editing the last path component, value behaviour and resource values. Resource
  * tests read a real temporary folder, or a faked status call from PlayedStatus, which swaps the
- * `status` entry of the system call table for its own lifetime. Errors from resource lookups are
- * checked for their code, path and underlying errno.
+ * `status` entry of the system call table for its own lifetime and can stand for an item of a kind
+ * that a test cannot make, such as a block device. Errors from resource lookups are checked for
+ * their code, path and underlying errno.
  */
 #include "QVFoundation/platform/files/NSURL.h"
 
@@ -157,6 +158,8 @@
   testing::makeFile(folder / "a b.txt", "12345");
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_symlink("a b.txt", folder / "link");
+  ASSERT_EQ(mknod((folder / "pipe.txt").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(mknod((folder / "socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
   const NSURL file = folder / "a b.txt", sub = folder / "sub/", link = folder / "link";
   const Value nothing;
   const struct {
@@ -176,7 +179,23 @@
   }
   EXPECT_EQ(sub.resourceValueForKey(NSURLTypeIdentifierKey), "inode/directory");
   EXPECT_EQ(link.resourceValueForKey(NSURLTypeIdentifierKey), "inode/symlink");
-  EXPECT_TRUE(file.resourceValueForKey(NSURLTypeIdentifierKey).as<std::string>());
+  // Both are named like text files, but what they are counts, not what they are called.
+  const struct {
+    std::string_view name, type;
+  } specialItems[] = {{"pipe.txt", "inode/fifo"}, {"socket.txt", "inode/socket"}};
+  for (const auto& [name, type] : specialItems) {
+    const NSURL special = folder / name;
+    EXPECT_EQ(special.resourceValueForKey(NSURLTypeIdentifierKey), type);
+    EXPECT_EQ(special.resourceValueForKey(NSURLNameKey), name);
+    EXPECT_EQ(special.resourceValueForKey(NSURLIsDirectoryKey), false) << name;
+    EXPECT_EQ(special.resourceValueForKey(NSURLIsRegularFileKey), false) << name;
+    EXPECT_EQ(special.resourceValueForKey(NSURLIsSymbolicLinkKey), false) << name;
+  }
+  // Which type a regular file has depends on the MIME database of the machine, but it is none of
+  // those for other items.
+  const auto typeOfFile = file.resourceValueForKey(NSURLTypeIdentifierKey).as<std::string>();
+  ASSERT_TRUE(typeOfFile);
+  EXPECT_FALSE(typeOfFile->starts_with("inode/")) << *typeOfFile;
 }
 
 /// Plays the system for a scope: every item is what `status` says, or `code` is what goes wrong.
@@ -194,6 +213,12 @@
       return self_->code == 0 ? 0 : -1;
     };
   }
+  // Plays an item of one kind, such as `S_IFBLK`. Permission bits stand beside the kind as in a
+  // real answer, so whoever reads the kind must mask them out.
+  explicit PlayedStatus(std::uint16_t kind) : PlayedStatus() {
+    status.stx_mask = STATX_BASIC_STATS;
+    status.stx_mode = static_cast<std::uint16_t>(kind | 0644);
+  }
   // Copies are forbidden because `self_` points at this one object.
   PlayedStatus(const PlayedStatus&) = delete;
   PlayedStatus& operator=(const PlayedStatus&) = delete;
@@ -239,6 +264,41 @@
   EXPECT_EQ(url.resourceValueForKey(NSURLFileAllocatedSizeKey), Value(12288));
   EXPECT_EQ(system.calls, 1);
   EXPECT_EQ(system.flags, AT_SYMLINK_NOFOLLOW);
+}
+
+TEST(NSURLResources, tellTheKindWhateverThePathSuggests) {
+  const struct {
+    std::uint16_t kind;
+    std::string_view type;
+    bool isDirectory = false, isLink = false;
+  } cases[] = {
+      {S_IFDIR, "inode/directory", true},
+      {S_IFLNK, "inode/symlink", false, true},
+      {S_IFIFO, "inode/fifo"},
+      {S_IFSOCK, "inode/socket"},
+      {S_IFCHR, "inode/chardevice"},
+      {S_IFBLK, "inode/blockdevice"},
+  };
+  for (const auto& [kind, type, isDirectory, isLink] : cases) {
+    PlayedStatus system(kind);
+    // The name is that of an image and the slash that of a folder; only the status counts.
+    for (const std::string_view path : {"/a.png", "/a.png/"}) {
+      const NSURL url(path);
+      system.flags = 0;
+      EXPECT_EQ(url.resourceValueForKey(NSURLTypeIdentifierKey), type) << path;
+      EXPECT_NE(system.flags & AT_SYMLINK_NOFOLLOW, 0) << type;
+      EXPECT_EQ(url.resourceValueForKey(NSURLIsDirectoryKey), isDirectory) << type << ' ' << path;
+      EXPECT_EQ(url.resourceValueForKey(NSURLIsSymbolicLinkKey), isLink) << type << ' ' << path;
+      EXPECT_EQ(url.resourceValueForKey(NSURLIsRegularFileKey), false) << type << ' ' << path;
+    }
+  }
+  // A folder has no size, even where the file system reports bytes for it, and that is no error.
+  PlayedStatus system(S_IFDIR);
+  system.status.stx_size = 4096;
+  std::optional<NSError> error;
+  EXPECT_EQ(NSURL("/a").resourceValueForKey(NSURLFileSizeKey, &error), Value());
+  EXPECT_EQ(NSURL("/a").resourceValueForKey(NSURLTotalFileSizeKey, &error), Value());
+  EXPECT_EQ(error, std::nullopt);
 }
 
 TEST(NSURLResources, sayWhatWentWrong) {
@@ -259,12 +319,24 @@
     EXPECT_EQ(ofValue->underlyingErrors().at(0).code(), code);
     // The reachability check reports the same error as a value lookup.
     EXPECT_EQ(ofReach, ofValue);
+    // The kind is unknown then, which is not the same as false.
+    for (const std::string_view key : {NSURLIsDirectoryKey, NSURLIsRegularFileKey, NSURLIsSymbolicLinkKey,
+                                       NSURLTypeIdentifierKey}) {
+      std::optional<NSError> ofKind;
+      EXPECT_EQ(url.resourceValueForKey(key, &ofKind), Value()) << key;
+      EXPECT_EQ(ofKind, ofValue) << key;
+    }
   }
   std::optional<NSError> error;
   // An unknown key gives an empty value and an unknown read error.
   EXPECT_EQ(url.resourceValueForKey("NSURLNoSuchKey", &error), Value());
   EXPECT_EQ(error->code(), NSFileReadUnknownError);
   EXPECT_EQ(parsed("http://h/etc").resourceValueForKey(NSURLNameKey, &error), Value());
+  EXPECT_EQ(error->code(), NSFileReadUnsupportedSchemeError);
+  // The slash at the end does not make a directory of what is no file's URL.
+  error.reset();
+  EXPECT_EQ(parsed("http://h/etc/").resourceValueForKey(NSURLIsDirectoryKey, &error), Value());
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), NSFileReadUnsupportedSchemeError);
   EXPECT_FALSE(parsed("http://h/").checkResourceIsReachable());
   // A path with an escaped zero byte is never reachable.
@@ -279,8 +351,19 @@
   // link.
   EXPECT_FALSE(link.checkResourceIsReachable());
   EXPECT_EQ(link.resourceValueForKey(NSURLIsSymbolicLinkKey), true);
+  EXPECT_EQ(link.resourceValueForKey(NSURLTypeIdentifierKey), "inode/symlink");
   testing::makeFile(folder / "nowhere", "");
   EXPECT_TRUE(link.checkResourceIsReachable());
+  // The link stays a link now that it leads to a file.
+  EXPECT_EQ(link.resourceValueForKey(NSURLTypeIdentifierKey), "inode/symlink");
+  EXPECT_EQ(link.resourceValueForKey(NSURLIsRegularFileKey), false);
+
+  // A pipe is reached without waiting for someone to write to it.
+  ASSERT_EQ(mknod((folder / "pipe").c_str(), S_IFIFO | 0600, 0), 0);
+  std::filesystem::create_symlink("pipe", folder / "link to pipe");
+  const NSURL linkToPipe = folder / "link to pipe";
+  EXPECT_TRUE(linkToPipe.checkResourceIsReachable());
+  EXPECT_EQ(linkToPipe.resourceValueForKey(NSURLTypeIdentifierKey), "inode/symlink");
 
   std::string longPath = (folder / "").native();
   while (longPath.size() < 5000) longPath += "./";
